Problems with the base templates go unnoticed. When the symbol table lacks a name, the affected templates are switched off silently, and so is all packing for a list whose own name is unknown. Objects that cannot be parsed, or whose template name is unusable, pass through as if nothing were wrong, and a failed pack leaves only a return value.

Report these cases on standard error with enough detail to find the cause, without flooding the stream on a damaged dictionary. A constant template too large for its limits should stop the build. Results and written bytes must stay the same.

The base templates are a table of constant texts whose names become symbol numbers in load_bases. If an attribute or value has no number, load_bases sets the template's name to -1, and its comment says that D_MatchBase and D_FindBase then pass the template over. That is a sound rule, because a template is used complete or not at all. The trouble is that nobody learns that it happened, or which name caused it.

The consequence shows up far from the cause. Suppose the symbol table knows everything in VIA except EASP. Today load_bases gives VIA the name -1 and carries on. Later an object whose only field is SBASE=VIA reaches unpack, D_FindBase finds nothing, and the object is copied with its SBASE field still in place. The declared contract gives 0 for an object that stays as it is, so a caller that tests for a negative result sees nothing unusual, although the fields that VIA stands for are absent.

With the new lines the same load prints "dic_fields: SBASE template VIA disabled, unknown: EASP". The object is 9 bytes long by the layout: a size word, an attribute number, a sibling byte, one value and the end mark. If VIA has the number 5120, unpack prints "dic_fields: SBASE unpack, object of 9 bytes: no usable template for name 5120 (VIA)". The two messages together lead from the symptom to the missing name, and the object is still copied exactly as before.

I want one line per template that lists every missing name, rather than a line per name or only the first one. Somebody mending a symbol map needs the full set, and a nearly empty table would otherwise produce a very long list. A missing attribute is listed by itself, and a missing value is written as attribute=value, since a bare V or N says little. The list is collected in a local buffer while the text is split, because that is when the attribute and value strings are at hand.

That collection also decides whether the template is disabled. The present code checks bf.dnum and each entry of bf.values after the split, and sets b.name to -1 if either is negative. The new code records a name in exactly those cases, plus the case where the template's own name is unknown and b.name is negative already. A non-empty list therefore means the same thing as the old checks, and deriving both the message and the disabling from it keeps them from drifting apart.

The list names SBASE and GBASE need their own message. When one of them is unknown, pack and unpack fall back to a copy for the whole list, however healthy the templates are. D_InitFields is the right place to say so, since it runs once per load, and the header promises that it looks names up without creating them. Reporting it for each object would repeat one fact endlessly, so unpack still returns early in that case without a word.

For single objects I separate outcomes by what the caller can already tell. Reading callers compare the unpack result with 0, and one of them unpacks into whatever room its cache has left, so running out of space there is probably routine. I therefore leave a failed unpack to its return value. Parse failures and unusable template names are different, because they normally end in an ordinary copy and the result hides them.

Packing is the other way round. The record writers call D_PackSBase and D_PackGBase as plain statements, so a -1 from them is easily lost. A 60-byte object that fits no template, packed with a cap of 40, gives -1 today and nothing else. It will still give -1, but with "dic_fields: SBASE pack, object of 60 bytes: no result within 40 bytes" on standard error. I word it as no result within the cap because D_PackBase can probably also fail on the limits of the object being built.

To report this, pack needs a single exit. The three fallbacks, for a malformed object, no matching template and an unknown list name, all make the same copy_object call, so they can share one conditional expression with the D_PackBase call. The size is read before anything is written, because out may be the same buffer as the object and its size word could be overwritten by the time the message is printed.

A damaged dictionary could hold thousands of bad objects, so the object reports need a bound. I count them in fields_mod and stop after 20, with a last line saying that further ones are held back. D_InitFields sets the count to zero, so a new symbol table gets a fresh allowance. Remembering each template name already reported would suppress repeats more precisely, but it needs more state than an occasional diagnosis deserves, and malformed objects have no name to remember.

Standard error is the right stream. The dictionary tools print results and object check messages on standard output, and mixing loader remarks into that could disturb whoever reads it. I also avoid setting d_errno here, because callers may act on it and the return values already carry what they rely on. A program that loads a map for one language may now see several disabled templates at start, which is accurate information rather than a failure.

The size limits call for a different kind of diagnosis. The present comment admits that load_bases stops at them without a message, and the text buffer adds a further limit of 128 characters. The texts are compile-time constants, so a run-time warning would come later than necessary. A static_assert over base_texts rejects an oversized template before it can be used cut short, much as the table of dictionary error codes checks its own order during the build. It requires base_texts to be constexpr, and the buffer length becomes a named constant that the check and the buffer share.

The check counts fields by semicolons and values by slashes, starting the value count again at each semicolon, which matches how load_bases splits. The comments already give the maxima as six fields and three values in one field, so the present table sits exactly at both limits and must pass. The comparison for the length is strict, because the buffer also holds the terminating NUL.

Tests should confirm that results and output bytes are unchanged for a matching object, one that matches nothing, a malformed one and one with an unknown template name. With standard error captured, a table lacking one attribute should give one line for each template that uses it. More than 20 bad objects in a row should give 20 reports and the closing line, and a reset followed by another call should let reports appear again. An unpack that merely lacks room should print nothing.

@@ -5,7 +5,8 @@
  * the object, finds a template whose fields all match and rebuilds the object without them;
  * unpacking looks the name up and writes the fields back. Both call dic_field_ids first, because
  * that refreshes the templates they then read. The remaining functions turn numbers into text and
- * number pairs.
+ * number pairs. Templates that cannot be used, objects that cannot be parsed or that name no usable
+ * template, and failed packing are reported on the standard error stream.
  */
 #include "lexicon/dic_fields.h"
 
@@ -28,7 +29,7 @@
 };
 
 // The constant templates: attribute=values; a slash separates values.
-const BaseText base_texts[] = {
+constexpr BaseText base_texts[] = {
     {"SBASE", "NC", "ECAT=N;EINFL=N;ESUBINFL=SP;ESUBCAT=NCMN;CNT=C"},
     {"SBASE", "NU", "ECAT=N;EINFL=N;ESUBINFL=S;ESUBCAT=NCMN;CNT=U"},
     {"SBASE", "NCU", "ECAT=N;EINFL=N;ESUBINFL=SP;ESUBCAT=NCMN;CNT=C/U"},
@@ -52,9 +53,34 @@
 
 constexpr int base_count = sizeof base_texts / sizeof base_texts[0];
 // The longest templates, such as VIA and AVM, have six fields, and JCAT of VT has three values.
-// load_bases stops at these limits without a message, so a larger template needs them raised.
+// load_bases stops at these limits, so a larger template needs them raised; base_texts_fit keeps
+// such a template from building before that.
 constexpr int base_fields_max = 6;
 constexpr int base_values_max = 3;
+constexpr int base_text_size = 128;  // a template text with its NUL
+
+// Counts fields and values the way load_bases splits them.
+constexpr bool base_texts_fit()
+{
+    for (int i = 0; i < base_count; ++i) {
+        int length = 0;
+        int nfields = 1;
+        int nvalues = 1;
+        for (const char *c = base_texts[i].fields; *c; ++c) {
+            ++length;
+            if (*c == ';') {
+                ++nfields;
+                nvalues = 1;
+            } else if (*c == '/' && ++nvalues > base_values_max) {
+                return false;
+            }
+        }
+        if (length >= base_text_size || nfields > base_fields_max)
+            return false;
+    }
+    return true;
+}
+static_assert(base_texts_fit(), "a template in base_texts exceeds the limits of load_bases");
 
 struct BaseField {
     int dnum;
@@ -73,9 +99,36 @@
 
 struct FieldsModule {
     BaseTemplate bases[base_count];
+    int object_reports;  // reports about single objects since the last D_InitFields
 };
 
 FieldsModule fields_mod;
+
+// Keeps a damaged dictionary from flooding the standard error stream.
+constexpr int object_reports_max = 20;
+
+// Appends " attr" or " attr=value" to a list of names that the symbol table lacks.
+void add_missing(char *list, size_t size, const char *attr, const char *value)
+{
+    size_t len = std::strlen(list);
+    std::snprintf(list + len, size - len, " %s%s%s", attr, value ? "=" : "", value ? value : "");
+}
+
+void report_object(bool s_list, const char *step, int size, const char *reason)
+{
+    if (fields_mod.object_reports >= object_reports_max)
+        return;
+    std::fprintf(stderr, "dic_fields: %s %s, object of %d bytes: %s\n", s_list ? "SBASE" : "GBASE",
+                 step, size, reason);
+    if (++fields_mod.object_reports == object_reports_max)
+        std::fprintf(stderr, "dic_fields: further object reports are held back\n");
+}
+
+// The text for a negative result of obj_parse.
+const char *parse_fault(int parsed)
+{
+    return parsed == -2 ? "too many fields" : "a field runs past the end";
+}
 
 // Splits each text at semicolons, equals signs and slashes and looks every part up. CNT=C/U
 // becomes one field with the number of CNT and two values.
@@ -86,9 +139,11 @@
         b.s_list = std::strcmp(base_texts[i].list, "SBASE") == 0;
         b.name = dnum_global(base_texts[i].name);
         b.nfields = 0;
-        // strtok and the splitting below write into the text, so they work on a copy; a template
-        // text must stay under 128 characters.
-        char text[128];
+        char missing[256] = "";
+        if (b.name < 0)
+            add_missing(missing, sizeof missing, base_texts[i].name, nullptr);
+        // strtok and the splitting below write into the text, so they work on a copy.
+        char text[base_text_size];
         std::snprintf(text, sizeof text, "%s", base_texts[i].fields);
         for (char *f = std::strtok(text, ";"); f && b.nfields < base_fields_max;
              f = std::strtok(nullptr, ";")) {
@@ -96,22 +151,26 @@
             *eq = '\0';
             BaseField &bf = b.fields[b.nfields++];
             bf.dnum = dnum_global(f);
+            if (bf.dnum < 0)
+                add_missing(missing, sizeof missing, f, nullptr);
             bf.nvalues = 0;
             for (char *v = eq + 1; v && bf.nvalues < base_values_max;) {
                 char *slash = std::strchr(v, '/');
                 if (slash)
                     *slash = '\0';
-                bf.values[bf.nvalues++] = dnum_global(v);
+                int value = dnum_global(v);
+                if (value < 0)
+                    add_missing(missing, sizeof missing, f, v);
+                bf.values[bf.nvalues++] = value;
                 v = slash ? slash + 1 : nullptr;
             }
-            // One unknown attribute or value disables the whole template: with name -1 it is
-            // passed over by D_MatchBase and D_FindBase, so a template is used complete or not at
-            // all.
-            if (bf.dnum < 0)
-                b.name = -1;
-            for (int k = 0; k < bf.nvalues; ++k)
-                if (bf.values[k] < 0)
-                    b.name = -1;
+        }
+        // One unknown attribute or value disables the whole template: with name -1 it is passed
+        // over by D_MatchBase and D_FindBase, so a template is used complete or not at all.
+        if (missing[0]) {
+            b.name = -1;
+            std::fprintf(stderr, "dic_fields: %s template %s disabled, unknown:%s\n",
+                         base_texts[i].list, base_texts[i].name, missing);
         }
     }
 }
@@ -238,15 +297,21 @@
 {
     const DicFieldIds &ids = dic_field_ids();
     ObjTree t;
-    if (obj_parse(obj, &t) < 0)
-        return copy_object(obj, out, cap);
-    int base = D_MatchBase(&t, s_list);
-    if (base < 0)
-        return copy_object(obj, out, cap);
+    const int size = obj_size(obj);  // read first, as out may be the same buffer
+    int parsed = obj_parse(obj, &t);
+    if (parsed < 0)
+        report_object(s_list, "pack", size, parse_fault(parsed));
+    int base = parsed < 0 ? -1 : D_MatchBase(&t, s_list);
     int list = s_list ? ids.SBASE : ids.GBASE;
-    if (list < 0)
-        return copy_object(obj, out, cap);
-    return D_PackBase(&t, base, list, out, cap);
+    int result = base < 0 || list < 0 ? copy_object(obj, out, cap)
+                                      : D_PackBase(&t, base, list, out, cap);
+    // Reported here because the record writers do not look at the result.
+    if (result < 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "no result within %d bytes", cap);
+        report_object(s_list, "pack", size, reason);
+    }
+    return result;
 }
 
 // The first value of the list field is taken as the template name. If it names no usable template,
@@ -256,14 +321,26 @@
     const DicFieldIds &ids = dic_field_ids();
     int list = s_list ? ids.SBASE : ids.GBASE;
     ObjTree t;
-    if (list < 0 || obj_parse(obj, &t) < 0)
+    if (list < 0)
         return copy_object(obj, out, cap);
+    int parsed = obj_parse(obj, &t);
+    if (parsed < 0) {
+        report_object(s_list, "unpack", obj_size(obj), parse_fault(parsed));
+        return copy_object(obj, out, cap);
+    }
     int at = obj_find_root(&t, list);
-    if (at < 0 || t.fields[at].nvalues < 1)
+    if (at < 0)
         return copy_object(obj, out, cap);
-    int base = D_FindBase(obj_value(t.fields[at], 0), s_list);
-    if (base < 0)
+    int name = t.fields[at].nvalues < 1 ? -1 : obj_value(t.fields[at], 0);
+    int base = D_FindBase(name, s_list);
+    if (base < 0) {
+        char text[64];
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "no usable template for name %d (%s)", name,
+                      dnum_text(name, nullptr, 0, text, sizeof text));
+        report_object(s_list, "unpack", obj_size(obj), reason);
         return copy_object(obj, out, cap);
+    }
     return D_UnpackBase(&t, at, base, out, cap);
 }
 
@@ -300,6 +377,11 @@
     f.JCHUSHIN = dnum_global("JCHUSHIN");
     f.SBASE = dnum_global("SBASE");
     f.GBASE = dnum_global("GBASE");
+    if (f.SBASE < 0)
+        std::fprintf(stderr, "dic_fields: SBASE unknown, s objects stay as they are\n");
+    if (f.GBASE < 0)
+        std::fprintf(stderr, "dic_fields: GBASE unknown, g objects stay as they are\n");
+    fields_mod.object_reports = 0;
     // Remembered so that dic_field_ids can tell when the symbol table has changed and the numbers
     // are stale.
     f.generation = sym_table.generation;
